The codec benchmark times only full 32 KiB image chunks, where the cost per byte hides the fixed cost of a call. The link also carries short requests and answers, and a codec that became slow on those would still pass. Measure encode and decode on 8-byte messages too, for both random and all-escaped contents. Hold each to at most 1 microsecond per message, and print a PASS or MISS line for it after the existing lines. A miss there should make the run fail like any other. The 32 KiB lines must keep their wording, order and goal.

The benchmark registers two kinds of input, `random` and `worst`, and both are `CHUNK_BYTES` long, which is 32768 bytes. `report` divides that constant by the measured time and compares the rate with `GOAL_BYTES_PER_SECOND`, 500e6. So the only question the program answers today is how fast the codec moves bytes once it is well into a long message.

The link does more than move image chunks. `send_msg_and_expect_ack` frames a request and checks a response, and I know that `encode_msg` and `try_decode_msg` take a view of any length. Whatever a call costs before it touches the first byte, such as allocating the result, is paid on every small command and every answer. Nothing here measures that cost.

A worked example shows how well a chunk hides it. Suppose encoding a chunk takes 40 µs, which is about 819 MB/s. If the fixed cost of a call grows by 2 µs, the chunk takes 42 µs and the rate is about 780 MB/s, so the present line still says PASS. With the new figures, an 8-byte message takes at least those 2 µs, so its line shows 2000 ns or more against a goal of 1000 ns and says MISS.

The throughput goal cannot simply be reused for short messages. At 500 MB/s, 8 bytes would have to be encoded in 16 ns, and a single allocation can use up much of that. A rate is the wrong quantity when bytes are not what takes the time. A short message therefore needs a limit on time per message, and the program needs a second sort of goal beside the first.

I derive the limit from the same assumption as the existing goal, a port that carries about 1 MB/s. Eight bytes plus the start and end bytes make 10 bytes, which take such a port about 10 µs. One microsecond is a tenth of that, so the codec stays small beside the wire. A checksum or an escape only lengthens the frame and makes the share smaller. This is a looser share than the fifth of a per cent for chunks, but it should catch a real regression without turning ordinary timing noise into a MISS.

I keep both kinds of contents for the short size. In eight random bytes there may well be no framing value at all, so that case mostly shows the bare call. In the all-framing case every byte is one of the three framing values and needs an escape, so it shows the call together with the most escaping that eight bytes can need. Neither case alone would show whether a slowdown comes from the call or from the escaping.

The two generators have `CHUNK_BYTES` built in, so I give them a size parameter and name them after the bytes they produce, `random_bytes` and `framing_bytes`. The seeds and distributions stay as they are, and the bytes are drawn in the same order. For a size of 32768 they therefore return exactly the bytes they return now, and the chunk figures remain comparable with earlier ones.

At present the list of kinds is written twice in `main`, once where they are registered and once where they are reported. With four kinds that also differ in size, size text and goal, two lists would be easy to let drift apart, and a kind missing from the second list would be timed but never judged. I put the kinds in one `KINDS` table and let both loops walk it. Each entry holds a pointer to its generator, so the table can be `constexpr` and the bytes are still produced only when the kind is registered.

An alternative is to pass an extra size argument to `register_kind` and add a separate reporting loop for the short messages. That is less new code, but it leaves the pairing of a benchmark's name, size and goal spread over several calls. Google Benchmark's own argument ranges would be another way, but they would probably change how the results are named, and `report` looks a result up by its name. Plain names like the existing ones avoid that question.

In `report`, the lookup comes first and the label is built once. `report_rate` or `report_time` then makes the comparison and prints the line. For a random chunk encoded in 40 µs, the present code prints `codec encode random 32 KiB: 819 MB/s (goal >= 500 MB/s): PASS`, and the new code prints the same text, because the label joins the same words with the same spaces. For a short message that takes 80 ns, the new line is `codec encode short-random 8 bytes: 80 ns per message (goal <= 1000 ns): PASS`. Both limits are inclusive, so a median of exactly the goal passes.

The order of the table is the order of the lines. `random` and `worst` come first, with encode before decode in each, so the four existing lines keep their places and four more follow. The summary script presumably picks lines by their PASS or MISS ending. If it expects MB/s or exactly four lines, it would need attention, and that still has to be checked.

The results in `main` are combined with `&&`, so a miss on a short message makes `all` false just as a chunk's miss does. That is intended, because a limit that cannot fail the run is easily ignored. A run whose filter selects only the chunk benchmarks will now probably end in the `catch` for `std::runtime_error`, since the figures it prints include the short ones. A filter on the plain words `random` and `worst` still matches every name, because the new names contain those words.

`settle` applies to the new benchmarks unchanged: five repetitions of at least 0.2 seconds each. The four extra benchmarks therefore add at least four seconds to a run, which I accept. An iteration on a short message is brief, but the library times the loop as a whole, so clock resolution is not a concern. Inside `register_kind` the payload keeps the name `chunk`, because the code there works for any length and renaming it would not help this purpose. The short messages also go through `check_round_trip` before they are timed.

A check of this should pin down text and arithmetic, not speed. The 32 KiB lines must match their present form character for character, there must be eight lines in the table's order, and the short lines must give nanoseconds with a `<=` goal. Lowering the time limit temporarily to something unreachable, such as 1 ns, should turn just the four short lines to MISS and make the run fail, which shows that each goal is applied to its own kinds.

@@ -1,7 +1,14 @@
-// Frame codec throughput on one full image chunk (32 KiB): random bytes (about one byte in 85
-// needs an escape) and the worst case, where every byte is one of the three framing values and
-// so is escaped. A real bootloader port carries about 1 MB/s, so 500 MB/s each way keeps the
-// codec under a fifth of a per cent of an update's time, whatever the image holds.
+// Frame codec speed on long and on short messages, each with two contents: random bytes (about
+// one byte in 85 needs an escape) and the worst case, where every byte is one of the three
+// framing values and so is escaped.
+//
+// One full image chunk (32 KiB) is held to a throughput. A real bootloader port carries about
+// 1 MB/s, so 500 MB/s each way keeps the codec under a fifth of a per cent of an update's time,
+// whatever the image holds.
+//
+// A short message (8 bytes) is held to a time, for it shows the fixed cost of a call, which a
+// chunk hides. Its bytes and the two that frame them take such a port about 10 us, so 1 us keeps
+// the codec to about a tenth of that.
 //
 // After Google Benchmark's own table, one line per figure with its goal and PASS or MISS;
 // scripts/bench gathers those lines into its summary.
@@ -19,27 +26,49 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 32768;
+constexpr std::size_t SHORT_BYTES = 8;
 constexpr double GOAL_BYTES_PER_SECOND = 500e6;
+constexpr double GOAL_SECONDS_PER_SHORT_MESSAGE = 1e-6;
 
-Bytes random_chunk() {
+Bytes random_bytes(std::size_t size) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    Bytes chunk(CHUNK_BYTES);
-    for (auto& b : chunk) {
+    Bytes bytes(size);
+    for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(byte(random));
     }
-    return chunk;
+    return bytes;
 }
 
-Bytes worst_chunk() {
+Bytes framing_bytes(std::size_t size) {
     std::mt19937 random(20240612);
     std::uniform_int_distribution<int> framing(bootlink::ESCAPE_BYTE, bootlink::EOF_BYTE);
-    Bytes chunk(CHUNK_BYTES);
-    for (auto& b : chunk) {
+    Bytes bytes(size);
+    for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(framing(random));
     }
-    return chunk;
+    return bytes;
 }
+
+// What a kind of message is held to: a throughput where its bytes decide the time, a time per
+// message where the fixed cost of the call does.
+enum class Goal { throughput, time };
+
+struct Kind {
+    const char* name;  // in the benchmarks' names and in the figures' lines
+    Bytes (*fill)(std::size_t size);
+    std::size_t size;
+    const char* size_text;
+    Goal goal;
+};
+
+// Every kind that is timed and reported, in the order of the figures' lines.
+constexpr Kind KINDS[] = {
+    {"random", random_bytes, CHUNK_BYTES, "32 KiB", Goal::throughput},
+    {"worst", framing_bytes, CHUNK_BYTES, "32 KiB", Goal::throughput},
+    {"short-random", random_bytes, SHORT_BYTES, "8 bytes", Goal::time},
+    {"short-worst", framing_bytes, SHORT_BYTES, "8 bytes", Goal::time},
+};
 
 // The codec must give the chunk back, or the figures would time something that does not work.
 void check_round_trip(const char* kind, const Bytes& chunk, const Bytes& frame) {
@@ -54,12 +83,13 @@
     b->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void register_kind(const std::string& kind, Bytes chunk) {
+void register_kind(const Kind& kind) {
+    Bytes chunk = kind.fill(kind.size);
     Bytes frame = bootlink::encode_msg(chunk);
-    check_round_trip(kind.c_str(), chunk, frame);
+    check_round_trip(kind.name, chunk, frame);
     const auto bytes = static_cast<std::int64_t>(chunk.size());
 
-    settle(benchmark::RegisterBenchmark(("encode/" + kind).c_str(),
+    settle(benchmark::RegisterBenchmark((std::string("encode/") + kind.name).c_str(),
                                         [chunk, bytes](benchmark::State& state) {
                                             for (auto _ : state) {
                                                 Bytes out = bootlink::encode_msg(chunk);
@@ -69,7 +99,7 @@
                                             state.SetBytesProcessed(state.iterations() * bytes);
                                         }));
     // try_decode_msg: decode_msg adds only the failure path, which a valid frame never takes.
-    settle(benchmark::RegisterBenchmark(("decode/" + kind).c_str(),
+    settle(benchmark::RegisterBenchmark((std::string("decode/") + kind.name).c_str(),
                                         [frame, bytes](benchmark::State& state) {
                                             for (auto _ : state) {
                                                 auto out = bootlink::try_decode_msg(frame);
@@ -109,19 +139,39 @@
     std::map<std::string, double> seconds_;
 };
 
-bool report(const Collector& results, const std::string& op, const std::string& kind) {
-    const double rate = static_cast<double>(CHUNK_BYTES) / results.seconds(op + "/" + kind);
-    const bool pass = rate >= GOAL_BYTES_PER_SECOND;
-    std::printf("codec %s %s 32 KiB: %.0f MB/s (goal >= %.0f MB/s): %s\n", op.c_str(), kind.c_str(),
-                rate / 1e6, GOAL_BYTES_PER_SECOND / 1e6, pass ? "PASS" : "MISS");
+const char* verdict(bool pass) {
+    return pass ? "PASS" : "MISS";
+}
+
+bool report_rate(const std::string& label, double bytes_per_second) {
+    const bool pass = bytes_per_second >= GOAL_BYTES_PER_SECOND;
+    std::printf("%s: %.0f MB/s (goal >= %.0f MB/s): %s\n", label.c_str(), bytes_per_second / 1e6,
+                GOAL_BYTES_PER_SECOND / 1e6, verdict(pass));
     return pass;
+}
+
+bool report_time(const std::string& label, double seconds) {
+    const bool pass = seconds <= GOAL_SECONDS_PER_SHORT_MESSAGE;
+    std::printf("%s: %.0f ns per message (goal <= %.0f ns): %s\n", label.c_str(), seconds * 1e9,
+                GOAL_SECONDS_PER_SHORT_MESSAGE * 1e9, verdict(pass));
+    return pass;
+}
+
+bool report(const Collector& results, const std::string& op, const Kind& kind) {
+    const double seconds = results.seconds(op + "/" + kind.name);
+    const std::string label = "codec " + op + " " + kind.name + " " + kind.size_text;
+    if (kind.goal == Goal::throughput) {
+        return report_rate(label, static_cast<double>(kind.size) / seconds);
+    }
+    return report_time(label, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_kind("random", random_chunk());
-    register_kind("worst", worst_chunk());
+    for (const Kind& kind : KINDS) {
+        register_kind(kind);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -133,7 +183,7 @@
     std::printf("\n");
     bool all = true;
     try {
-        for (const char* kind : {"random", "worst"}) {
+        for (const Kind& kind : KINDS) {
             for (const char* op : {"encode", "decode"}) {
                 all = report(collector, op, kind) && all;
             }
